The geometry guide teaches its calls almost only with data that has an answer. Its own helpers hand back plausible numbers when there is none. `topOf` reports an end of the range as the top of a profile that merely rises, or has a valley, and `cameraToRobot` returns a motion for marks on one line, which leave a rotation undetermined. Readers copy these helpers. Both should make the missing answer unmistakable. The guide should also state and check what equal points, collinear points, a two-cornered polygon, and spline positions outside the samples give.

The guide exists to be copied from, so its helper functions matter more than helpers in a test program would. Two of them, `topOf` and `cameraToRobot`, currently return a believable number when the data does not determine one. A reader who pastes them into an inspection program inherits that silence.

`topOf` fits a polynomial of order 2 in the constructor and returns `getExtremeValue(from, to, 1)`. That call searches for the largest value in a closed range, and a closed range always has one. If the parabola is still rising at `to`, the answer is simply the right end; if it is already falling at `from`, it is the left end. Neither is a top. The constructor also gives no sign that the fit failed, and the library sets the coefficients to 0 for a singular system unless rounding hides it. In that case the search reports height 0 at `from`.

A small exact example shows the problem. Take the samples (0, 1), (1, 4), (2, 5), (3, 4), (4, 1), which lie on 5 - (x - 2)². Asked between 0 and 4, `topOf` gives about (2, 5), which is right. Asked between 3 and 6, the present lines give about (3, 4), the left end of the range. With the new lines the first answer stays and the second becomes not-a-number, because the slope at 3 is -2 and the profile is already falling there.

The same thing happens with the guide's own bead. Without noise, the samples at 0, 3, 6, 9 and 12 lie on its left side only. The parabola through them still rises at 12, so today the result is a "top" at 12 with a height of roughly 1.35, although the bead peaks at 4. After the change the answer is not-a-number.

The test I want is on the slope at both ends: a parabola has its top strictly inside the range exactly when it rises at `from` and falls at `to`. This one condition covers the rising side, the falling side and the valley, whose slope grows from left to right and so can never pass. I considered comparing the returned x with `from` and `to` instead, but the search goes in steps down to 0.001, and equality with an end would depend on how those steps round. `getSlope` avoids the question.

The failed fit deserves its own check. Calling `fit` on an empty `TPolynomial` returns a bool, which the constructor cannot. Zero coefficients would fail the slope test anyway, but the early return states the reason plainly, and the library's refusal, `rcDegenerate`, remains available to whoever asks straight afterwards.

For the missing answer I choose not-a-number over a bool with an output parameter. `heightAt`, the neighbouring helper in the same snippet, already behaves that way, because `TSplineCurve::getY` gives not-a-number where no segment covers x. `topOf` keeps its signature, and a caller who forgets to check gets a value that spoils later arithmetic visibly. One consequence is that the range now has to be given with the smaller bound first, since swapped bounds would fail the slope test. The comment above `topOf` says so, and the guide passes 15 and 27 in that order.

`cameraToRobot` has a quieter problem. It relies on `calcAXequalsB` to refuse bad input, but the library refuses only lists of different length or fewer than four points. For points on one line it returns true with some proper rotation that fits them. The marks then match perfectly while the rotation about their line is arbitrary, so a tool beside that line would be sent to the wrong place.

Take four marks at (0, 0, 0), (50, 10, 0), (100, 20, 0) and (150, 30, 0), given identically for both sides. The present lines return a 4 x 4 matrix, and nothing about it looks suspicious. With the new lines the result is empty, which is already how this function signals failure, so a caller needs no second convention.

To detect such marks I compare the variances along their principal axes, which `cv::PCA` delivers largest first. The marks count as collinear when the second variance is at most 1e-4 of the first, that is, when they spread at most a hundredth as far across the line as along it. A ratio needs no unit, whereas a fixed distance would have to assume millimetres. An exact collinearity test would be useless for measured marks, because noise always moves them slightly off the line. The check runs after the fit has succeeded, so at least four marks are present and three variances exist.

Marks in one plane must not be caught by this. They determine the motion, because the fit guards against reflections and only a proper rotation remains. Looking at the second variance rather than the third keeps them valid. I want a check with four marks on a flat plate, given identically on both sides, whose motion must be the identity to within 1e-6.

The point and polygon calls belong to the library, so there the guide can only say what happens. `angleToX` gives 0 for equal points and `angleFrom2Points` gives 90, both of which are ordinary directions too, so the page should tell the reader to compare the points first. Two corners give an area of 0, and only the refusal code `rcTooFew` shows that this is no measurement. That snippet clears the last refusal beforehand, because a successful call does not reset it. For collinear points I also pin the contrast between `threePoints2circle2`, which answers false and leaves its output alone, and `fitCircle`, which answers true with numbers that are not finite.

For the spline, the checks should sit on both sides of the limit. The last sample is at 45, so the curve must still answer there, while 46 must give not-a-number with `rcOutside`. Three samples are too few for a cubic through four neighbours, so the chain stays empty and `getY` reports `rcNotReady`.

The checks on `topOf` should use profiles without noise, so that each expected result follows from the numbers and no tolerance has to absorb a random sequence. They fit into a function of their own, separate from the one that draws the plot. The parabola for the measured bead should come out as before, since order, samples and search range are the same. The existing expectation of 21.23 for the place of the top stays and guards that.

@@ -1,7 +1,9 @@
-// Guide "geometry and curves": points, angles, polygons, motions in space, polynomials and splines.
+// Guide "geometry and curves": points, angles, polygons, motions in space, polynomials and splines, and how
+// to tell where the data holds no answer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "canvas.h"
 #include "orxFunctions/orxfunctions.h"
@@ -25,6 +27,9 @@
     // 50 from that centre.
     cv::Point3d circle;                                                // x, y, radius
     if (!orx::threePoints2circle2(a, b, c, circle)) std::printf("on one line\n");
+    // Equal points have no direction, yet both calls answer with a number: compare the points first.
+    const double noDirection = orx::angleToX(a, a);                      // 0, as for a point to the right
+    const double noSlope = orx::angleFrom2Points(a, a, orx::ANGLE_ABS);  // 90, as for a vertical line
     // [points end]
     guide::expectAbout(direction, 45, 1e-9, "direction");
     guide::expectAbout(slope, 45, 1e-9, "slope");
@@ -38,6 +43,14 @@
     // The refusal is read straight after the call that failed, and the check expects the code
     // rcDegenerate.
     guide::expect(orx::lastRefusal().code == orx::rcDegenerate, "and it says why");
+    guide::expectAbout(circle.z, 50, 1e-9, "radius that the refused call left alone");
+    // The least-squares circle answers true for the same points, so only its numbers tell that there is
+    // none.
+    cv::Point3d fitted;
+    const bool accepted = orx::fitCircle({a, {60, 40}, b}, fitted);
+    guide::expect(accepted && !std::isfinite(fitted.z), "a circle fitted to a line has no finite radius");
+    guide::expectAbout(noDirection, 0, 1e-9, "direction between equal points");
+    guide::expectAbout(noSlope, 90, 1e-9, "slope between equal points");
 
     // [lists]
     std::vector<cv::Point> points(100);
@@ -70,13 +83,32 @@
     // The region starts at column 600 and is 80 wide, so it reaches column 680, past the 640
     // columns of the picture.
     const bool fits = region.checkROI(cv::Mat(480, 640, CV_8UC1));  // false: it leaves the picture
+    // Two corners enclose nothing. The 0 looks like a measured area, and only the refusal tells that it is
+    // none. A call that succeeds leaves an older refusal in place, so that one is cleared first.
+    orx::clearLastRefusal();
+    const double noArea = orx::calcPolygonArea({{10, 60}, {70, 10}});  // 0
+    const bool tooFew = orx::lastRefusal().code == orx::rcTooFew;      // true
     // [polygon end]
+    guide::expectAbout(noArea, 0, 1e-9, "area of two corners");
+    guide::expect(tooFew, "two corners are refused as too few");
     guide::expectAbout(area, 3000, 1e-9, "area of a polygon");
     guide::expect(inside && !fits, "a point within, and a region that is not");
 }
 
 // [motion]
-// From the camera's axes to the robot's: the same marks, measured by both.
+// Marks on one line leave the rotation about that line open, and calcAXequalsB does not refuse them.
+bool onOneLine(const std::vector<cv::Point3d>& marks) {
+    // One row of x, y and z for each mark.
+    const cv::Mat rows = cv::Mat(marks).reshape(1);
+    // The variances along the principal axes of the marks, the largest first.
+    const cv::Mat variances = cv::PCA(rows, cv::Mat(), cv::PCA::DATA_AS_ROW).eigenvalues;
+    // 1e-4 in variance is 0.01 in length: the marks spread at most a hundredth as far across the line
+    // as along it.
+    return variances.at<double>(1) <= 1e-4 * variances.at<double>(0);
+}
+
+// From the camera's axes to the robot's: the same marks, measured by both. Empty where they do not
+// determine the motion.
 cv::Mat cameraToRobot(const std::vector<cv::Point3d>& byCamera, const std::vector<cv::Point3d>& byRobot) {
     // Rows and columns 0..2 hold the rotation, and column 3 holds the translation; tellMotion
     // prints the translation from (0..2, 3).
@@ -84,6 +116,8 @@
     // On failure an empty matrix is returned, and tellMotion tests for that before reading any
     // element.
     if (!orx::calcAXequalsB(byCamera, byRobot, motion)) return {};
+    // Asked after the fit, which has refused fewer than four marks by then.
+    if (onOneLine(byCamera)) return {};
     return motion;
 }
 // [motion end]
@@ -121,18 +155,37 @@
     const double off = cv::norm((motion - truth) * cv::Mat(middle), cv::NORM_INF);
     std::printf("off by %.4f where the marks lie\n", off);
     guide::expect(off < 0.01, "the translation is right to 0.01 where the marks lie");
+
+    // Four marks along a rail, the same for camera and robot. The fit accepts them with some rotation, and
+    // cameraToRobot has to hold that back.
+    const std::vector<cv::Point3d> rail{{0, 0, 0}, {50, 10, 0}, {100, 20, 0}, {150, 30, 0}};
+    cv::Mat someMotion;
+    guide::expect(orx::calcAXequalsB(rail, rail, someMotion), "the fit accepts marks on one line");
+    guide::expect(cameraToRobot(rail, rail).empty(), "marks on one line determine no motion");
+    // Marks in one plane are enough. Equal lists mean that nothing moves, so the motion is the identity.
+    const std::vector<cv::Point3d> plate{{0, 0, 0}, {100, 0, 0}, {0, 80, 0}, {90, 70, 0}};
+    const cv::Mat still = cameraToRobot(plate, plate);
+    guide::expect(!still.empty() && cv::norm(still - cv::Mat::eye(4, 4, CV_64F), cv::NORM_INF) < 1e-6,
+                  "marks in one plane determine the motion");
 }
 
 // [curves]
-// Where a measured profile is highest: one parabola through the samples near the top.
+// Where a measured profile is highest: one parabola through the samples near the top. Not-a-number where
+// the parabola has no top between `from` and `to`, of which `from` is the smaller.
 cv::Point2d topOf(const std::vector<cv::Point2d>& samples, int from, int to) {
-    // A polynomial of order 2 fitted to the given samples. Its extreme is searched between `from`
-    // and `to`.
-    const orx::TPolynomial parabola(samples, 2);
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // A polynomial of order 2 fitted to the given samples. Fewer than three different x do not
+    // determine it.
+    orx::TPolynomial parabola;
+    if (!parabola.fit(samples, 2)) return {kNone, kNone};
+    // A top lies in between only if the parabola rises at `from` and falls at `to`. Otherwise the largest
+    // value is at an end of the range: on the side of a bead, or beside a valley.
+    if (parabola.getSlope(from) <= 0 || parabola.getSlope(to) >= 0) return {kNone, kNone};
     return parabola.getExtremeValue(from, to, 1);
 }
 
-// The profile between its samples.
+// The profile between its samples. Not-a-number to the left and right of them, and for fewer than four
+// samples.
 double heightAt(const std::vector<cv::Point2d>& samples, double x) {
     orx::TSplineCurve curve;
     curve.fit(samples, 3);  // cubics through four neighbours each
@@ -142,6 +195,33 @@
 
 // A bead of glue: its height over the position, millimetres.
 double bead(double x) { return 4 * std::exp(-std::pow((x - 21.3) / 9, 2)); }
+
+// Runs topOf on profiles without noise, so that each expected answer follows from the numbers.
+void tellTops() {
+    // 5 - (x - 2)^2 at x = 0..4, with its top at (2, 5).
+    const std::vector<cv::Point2d> hill{{0, 1}, {1, 4}, {2, 5}, {3, 4}, {4, 1}};
+    const cv::Point2d top = topOf(hill, 0, 4);
+    guide::expectAbout(top.x, 2, 0.01, "place of an exact top");
+    guide::expectAbout(top.y, 5, 0.001, "height of an exact top");
+    // The slope is -2 at x = 3 and 2 at x = 1, so neither range below holds the top. The largest values
+    // in them, 4 at either end, are no tops.
+    guide::expect(std::isnan(topOf(hill, 3, 6).x), "no top to the right of it");
+    guide::expect(std::isnan(topOf(hill, -2, 1).x), "no top to the left of it");
+
+    // x^2 is lowest at 0 and highest at the ends of any range around it.
+    const std::vector<cv::Point2d> valley{{-1, 1}, {0, 0}, {1, 1}};
+    guide::expect(std::isnan(topOf(valley, -2, 2).x), "a valley has no top");
+
+    // x = 0, 3, ..., 12 lie on the left side of the bead, whose top is at 21.3.
+    std::vector<cv::Point2d> side;
+    for (int x = 0; x <= 12; x += 3) side.emplace_back(x, bead(x));
+    guide::expect(std::isnan(topOf(side, 0, 12).x), "the side of a bead has no top");
+
+    // One sample does not determine a parabola, and the refusal of the fit says so.
+    const std::vector<cv::Point2d> single(1, cv::Point2d(0, 4));
+    guide::expect(std::isnan(topOf(single, -3, 3).x), "a single sample has no top");
+    guide::expect(orx::lastRefusal().code == orx::rcDegenerate, "and the fit says why");
+}
 
 void tellCurves() {
     cv::RNG random(2);
@@ -161,6 +241,14 @@
     guide::expectAbout(top.x, 21.23, 0.02, "place of the top");
     // x = 10 falls between the samples at 9 and 12, so the spline has to interpolate there.
     guide::expectAbout(heightAt(samples, 10), bead(10), 0.1, "height between the samples");
+    // The last sample lies at 45. The curve ends there and is not continued beyond it.
+    guide::expect(std::isfinite(heightAt(samples, 45)), "the curve reaches the last sample");
+    guide::expect(std::isnan(heightAt(samples, 46)), "there is no height beyond the samples");
+    guide::expect(orx::lastRefusal().code == orx::rcOutside, "and the curve says why");
+    // A cubic takes four neighbours, so three samples give a chain without segments.
+    const std::vector<cv::Point2d> few(samples.begin(), samples.begin() + 3);
+    guide::expect(std::isnan(heightAt(few, 3)), "three samples give no cubic");
+    guide::expect(orx::lastRefusal().code == orx::rcNotReady, "and the empty chain says so");
 
     // Order 6, fitted over all 16 samples.
     const orx::TPolynomial sixth(samples, 6);
@@ -200,6 +288,7 @@
 void make() {
     tellPoints();
     tellMotion();
+    tellTops();
     tellCurves();
 }
 
